The crash test's GUI-thread case proves less than it claims. It raises SIGSEGV alone, although four signals are trapped, and it passes for any child process that dies of SIGSEGV, even during start-up or before the trap is in place. Please cover all four trapped signals there, and accept a child's death only when the engine was running with the trap armed and the child had reached the deliberate fault. The engine-thread case should also confirm that no further statement is evaluated after the fault, including from the command set refused afterwards. Keep the VEMRA_CRASH_SIGNAL values that select the cases today.

The GUI-thread case states a rule: the trap belongs to the engine thread, so a fault in the GUI thread while the trap is armed kills the process by that signal. The present code starts a child process, lets it run an endless loop in the engine, waits 200 ms and raises SIGSEGV. The parent then checks that the child ended with CrashExit and that its exit code is SIGSEGV.

The first gap is coverage. The trapped array names SIGABRT, SIGFPE, SIGILL and SIGSEGV, and signalNames has a name for each of them. The GUI-thread case uses only the last. If the trap passed SIGSEGV on correctly but swallowed SIGFPE raised in the GUI thread, this test would still pass.

The second gap is more serious, because the parent looks only at how the child died. Suppose the child dereferences a bad pointer inside startEngine, long before std::raise. On Linux the parent then sees CrashExit and exit code 11, which is exactly what it expects, so the case passes without having tested the trap. Under the new lines the parent also looks for the text "raising SEGV" in the child's standard output. A child that dies during start-up never prints it, so the check fails with a message saying that the child ended before it raised the signal.

The third gap is the word "armed". Nothing in the child confirms that the endless loop is running or that the trap is installed when the signal is raised. If the loop ended at once, for example through a syntax error, the signal would meet an ordinary handler, the process would die as expected, and the test would again pass for the wrong reason. A fixed wait of 200 ms cannot tell these situations apart.

installedHandlers already reads the current handlers of the four signals, so I can detect the armed state without any help from the engine. The child records the handlers before it creates the output window, and later requires each of the four to be different. I take the record that early on purpose: it then holds whether the trap is installed for each command set or only once at the first one. Comparing with a record taken after start-up would depend on that detail.

I keep the 200 ms wait, since it lets the event loop run as it does today, and put QTRY_VERIFY after it, so that a slow machine gets more time to arm the trap instead of failing at once. After that the child checks isExecuting, which the window reports as true while a command set runs. If either check fails, the child returns from the test function and does not raise the signal. The parent then finds no announcement and fails.

startEngine also needs attention. It contains a QVERIFY, and in a helper function that macro returns only from the helper, so the child would carry on after a failed start-up. Today such a child goes on to raise the signal and the parent is satisfied. A test of QTest::currentTestFailed directly after the call stops the child there.

For the four signals I prefer a data-driven test to a loop inside one function. With a loop, the first failed check would end the function and hide the results for the remaining signals. With one row per entry of signalNames, each signal gets its own result, and Qt Test's function:row argument lets the child run exactly one row. For the FPE row, the child is started with faultInTheGuiThreadIsNotTrapped:FPE, fetches SIGFPE and raises it, and the parent expects exit code 8 on Linux. Under the present lines no child ever raises that signal.

A separate value of VEMRA_CRASH_SIGNAL for each GUI-thread signal would be another way, but it would probably need new entries wherever the tests are registered. Keeping GUI_SEGV as the value that selects the whole case avoids that. The value that the parent gives its child is set only here, so I rename it to GUI_CHILD, because the child no longer stands for SIGSEGV alone. The comment at the top then has to say that GUI_SEGV covers all four signals, since the name suggests otherwise.

To read the announcement, the parent has to capture the child's standard output instead of forwarding both channels. ForwardedErrorChannel still passes standard error straight through and leaves standard output readable. The parent copies the captured text to its own standard output before any check, so the child's log is still there when a check fails, also after a timeout. The child flushes explicitly after printing, because a process killed by a signal does not flush its stdio buffers, and the line would otherwise be lost when the output goes to a pipe.

The order of the parent's checks matters for a readable failure. It checks first that the child finished within 30000 ms, then that the fault was announced, and only then the exit status and the exit code. If the trap wrongly swallowed the signal, the announcement would be present, the child would reach its QFAIL and exit normally, and the comparison with CrashExit would fail. The two comparisons from the present code stay, with the row's signal in place of SIGSEGV.

The engine-thread case has a smaller gap. It clears engineBeforeEvalHook as soon as the window is idle, so nothing counts statements when the set "2;" is submitted to the stopped engine. The test then relies on the status signal, isExecuting and the output text. I leave the hook in place until the end and compare statementsSeen with 2, once after the fault and once after the refused set. The hook raises its signal at the second statement, so the count should stay at 2. If "2;" were evaluated without printing anything, the count would be 3 and the test would fail, while the present checks might miss it. Leaving the hook set is safe, because a count of 3 would not raise the signal again.

Both cases now need the signal list, one by name and one by row. The lookup by name moves into a small function that returns 0 for an unknown name, so the existing check that faultSignal is not 0 keeps its meaning. For VEMRA_CRASH_SIGNAL=ILL it gives SIGILL as the loop does, and for a misspelt name the test still fails with the same message.

One assumption remains to be confirmed by running the test: that the trap hands all four signals back in the same way when they arrive in the GUI thread. The rule in the test's comment speaks of a fault in general, and the trap probably uses one handler for all four, so I expect each row to pass. If one did not, the test would have found a real violation of the stated rule. The remaining cost is time: four children run instead of one, and each waits at least 200 ms.

@@ -1,11 +1,13 @@
 // Tests of the crash trap: a fatal signal in the engine is caught, reported once, and ends the
-// engine for good; one process per signal (VEMRA_CRASH_SIGNAL), without leak detection.
+// engine for good; one process per signal (VEMRA_CRASH_SIGNAL), without leak detection.  Under
+// VEMRA_CRASH_SIGNAL=GUI_SEGV each of the four signals is raised in the GUI thread instead.
 #include "gui/engine/engineevents.h"
 #include "gui/engine/hooks.h"
 #include "gui_fixture.h"
 
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 
 static int faultSignal = 0;
 static std::atomic<int> statementsSeen{0};
@@ -18,6 +20,15 @@
 
 static const QList<QPair<const char *, int>> signalNames{
     {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"FPE", SIGFPE}, {"ILL", SIGILL}};
+
+/* The number of the signal so named; 0 when signalNames does not hold the name. */
+static int signalNumber(const QByteArray &name)
+{
+    for (const auto &entry : signalNames)
+        if (name == entry.first) return entry.second;
+    return 0;
+}
+
 static const int trapped[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
 
 /* The handlers of the four trapped signals, to compare before and after a run. */
@@ -30,6 +41,15 @@
         handlers.append(quintptr(current.sa_handler));
     }
     return handlers;
+}
+
+/* Whether every trapped signal now has another handler than in the earlier list. */
+static bool allHandlersReplaced(const QList<quintptr> &earlier)
+{
+    const QList<quintptr> current = installedHandlers();
+    for (int i = 0; i < current.size(); ++i)
+        if (current[i] == earlier[i]) return false;
+    return true;
 }
 
 // Keeps the types of the engine events that reach the output window.
@@ -53,8 +73,7 @@
     void trappedFaultStopsTheEngine()
     {
         if (mode == "GUI_SEGV") QSKIP("a fault in the GUI thread is its own case");
-        for (const auto &entry : signalNames)
-            if (mode == entry.first) faultSignal = entry.second;
+        faultSignal = signalNumber(mode);
         QVERIFY2(faultSignal != 0, "VEMRA_CRASH_SIGNAL names no signal");
 
         RecordingPrompter prompter;
@@ -68,7 +87,7 @@
         engineBeforeEvalHook = raiseAtSecondStatement;
         output.execInput(QStringLiteral("Print \"pre\"; 1 + 1;"));
         QVERIFY(waitUntilIdle(&output));
-        engineBeforeEvalHook = nullptr;
+        QCOMPARE(statementsSeen.load(), 2);   /* the hook stays, to count any later statement */
 
         QVERIFY(events.types.size() >= 4);
         QCOMPARE(events.types.mid(events.types.size() - 4),
@@ -95,32 +114,56 @@
         QCOMPARE(statuses.size(), 0);
         QVERIFY(!output.isExecuting());
         QCOMPARE(output.text(), QStringLiteral("Print \"pre\"; 1 + 1;\npre\n") + rule);
+        QCOMPARE(statementsSeen.load(), 2);   /* the refused set was not evaluated either */
+        engineBeforeEvalHook = nullptr;
         Prompter::install(nullptr);
     }
 
     // The trap is the engine thread's alone: a fault in the GUI thread while it is armed
-    // kills the process by that signal (checked in a child process).
+    // kills the process by that signal.  Each signal has a child process of its own, which
+    // makes sure that the trap is armed and announces the fault just before raising it: a
+    // child that dies without the announcement proves nothing.
+    void faultInTheGuiThreadIsNotTrapped_data()
+    {
+        QTest::addColumn<int>("raised");
+        for (const auto &entry : signalNames) QTest::newRow(entry.first) << entry.second;
+    }
+
     void faultInTheGuiThreadIsNotTrapped()
     {
-        if (mode == "GUI_SEGV_CHILD") {
+        QFETCH(int, raised);
+        const QByteArray tag = QTest::currentDataTag();
+        const QByteArray announcement = "raising " + tag;
+        if (mode == "GUI_CHILD") {
+            const QList<quintptr> untrapped = installedHandlers();   /* before any set ran */
             VemraOutput output(nullptr, "Vemra Output Class");
             startEngine(&output);
+            if (QTest::currentTestFailed()) return;
             output.execInput(QStringLiteral("While True Do EndWhile;"));
             QTest::qWait(200);
-            std::raise(SIGSEGV);
+            QTRY_VERIFY(allHandlersReplaced(untrapped));
+            QVERIFY(output.isExecuting());
+            std::puts(announcement.constData());
+            std::fflush(stdout);   /* a killed process flushes nothing */
+            std::raise(raised);
             QFAIL("the process survived a fault in the GUI thread");
         }
         if (mode != "GUI_SEGV") QSKIP("run under VEMRA_CRASH_SIGNAL=GUI_SEGV");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEMRA_CRASH_SIGNAL"), QStringLiteral("GUI_SEGV_CHILD"));
+        env.insert(QStringLiteral("VEMRA_CRASH_SIGNAL"), QStringLiteral("GUI_CHILD"));
         child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("faultInTheGuiThreadIsNotTrapped")});
-        QVERIFY(child.waitForFinished(30000));
+                    {QStringLiteral("faultInTheGuiThreadIsNotTrapped:%1")
+                         .arg(QString::fromLatin1(tag))});
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray log = child.readAllStandardOutput();
+        std::fputs(log.constData(), stdout);   /* the child's log stays part of this one */
+        QVERIFY(finished);
+        QVERIFY2(log.contains(announcement), "the child ended before it raised the signal");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGSEGV);
+        QCOMPARE(child.exitCode(), raised);
     }
 };
 
